Actors that stand outside the bounds of the trees, or whose hit square crosses an edge of them, are kept on the root node so that they are not left out. Yet a query whose area lies wholly outside the bounds still misses them, while a larger area that reaches back into the bounds finds them. Every rectangle and circle query should collect each actor that passes its exact test, wherever the area lies. An area or an actor position containing NaN should match nobody. Areas that meet the bounds should otherwise give the results they give today.

The promise that breaks here is made in Insert. When the tree does not take a link, Insert puts it on the root node, and the comment says this is done so that the actor is not left out. That covers linking, but it does not guarantee that a query reaches the actor. Walk only calls Query on the root of each set that the mask selects, passing the area's box.

CQuadTreeNode documents Query as calling back for the items of non-empty nodes that overlap the box, and the root is a node like any other. If the box lies entirely past an edge of the bounds, the root does not overlap it, so its list is skipped along with everything below. Visit never sees the actor, and its exact test never gets a chance to accept it.

Take bounds from (-300, -300) to (4300, 4300) and an actor at (4400, 1000), which ends up on the root. A rectangle from (4350, 900) to (4500, 1100) contains that point, but today the root is skipped and the query collects nobody. Widen the rectangle to start at x = 4200 and it overlaps the root, so the same actor is collected. A smaller area that still contains the actor should not lose it.

An actor does not even have to stand outside. With a hit radius of 20 at (4290, 1000), its square reaches x = 4310, which the bounds do not hold, so it is linked on the root too. A MASK_SQUARE rectangle from (4305, 900) to (4400, 1100) touches that square: 4310 is not below 4305, and 4270 is below 4400. The exact test would accept the actor, but the walk never offers it.

The repair belongs in Walk, because that is where the area meets the tree. For each selected set I ask the root's Overlaps first. If it answers true, Query runs as it does now with the same arguments, so the nodes visited and the order of the actors stay the same. If it answers false, I go through the root's own m_Items and hand each link to Visit. The root's list is sufficient, because a node below the root only holds items whose whole box lies inside that node.

Moving the query box inwards until it touches the bounds would also reach the root, but it would drag in cells along the edge that cannot contain a match, and it would depend on how Overlaps treats boxes that merely touch. Walking the root's list after every Query would collect its actors twice whenever the area does overlap. Larger bounds would only move the edge further out. Choosing one of two routes per root avoids all three problems.

Going round Query has one consequence I have to deal with. An area containing NaN probably overlaps no node, so today it most likely finds nobody. On the new route, the root's links would reach Visit with no earlier check on the area, and Visit is written in terms of rejection. For a circle it rejects when the distance is greater than the radius plus r. With a NaN centre that comparison is false, so every actor on the root would be accepted.

The square branch has the same weakness, since all four of its rejecting comparisons are false for NaN. I therefore state the test as acceptance, in a Holds member of t_Query: the distance must be less than or equal to the radius plus r, or the actor must lie within the rectangle on both axes. For ordinary numbers this is the exact complement of the present conditions. For NaN it always answers false, which also stops an actor with a NaN position from entering a circle result with a NaN distance, a value that SortAndCut cannot order.

The two rectangle branches can become one. Visit already sets r to zero when MASK_SQUARE is absent, and with r at zero the square comparison is the same as the point comparison: the lower edges are inclusive and the upper edges exclusive. A point on the border of two adjoining rectangles still belongs to just one of them. For the first example the test reads 4400 >= 4350 and 4400 < 4500, then 1000 >= 900 and 1000 < 1100, so the actor is collected.

The circle query needs no code of its own. Its box is one unit wider than the circle and only steers the walk, so it simply takes the other route when it misses the bounds. A circle of radius 50 around (4400, 1000) has a box starting at x = 4349, past the edge at 4300; the actor at its centre is now found with distance 0. The ranking values, the stable sort and the cut to nMax are left alone.

For callers the signatures do not change, and what they can notice is that areas outside the bounds now return the actors there, and that NaN matches nobody. The extra Overlaps call costs a few comparisons per set, and the direct pass only happens when the area misses the bounds. The query counters declared with CQuadTreeNode are probably updated inside Query, so this pass probably does not show up in them. I accept that for a diagnostic figure. The comments on the walk, on Insert and on the circle's box need to describe the second route.

Tests should pin down both examples: the actor at (4400, 1000) found by the narrow and the wide rectangle, and the actor at (4290, 1000) found by the outer rectangle with MASK_SQUARE but not without it. A circle outside the bounds should find its actor once, and a mask without that actor's set should not return it. An actor well inside the floor must not appear in an outside area. A circle with a NaN centre should return an empty result even when the root has links.

@@ -1,8 +1,10 @@
 /*
  * Finds actors by area in two trees that share the same bounds and depth. A query fills a t_Query,
  * Walk passes it through the trees its mask selects, and Visit makes the exact test on each link
- * and collects the actor. The nearest-first queries then sort and cut the result. Until Build has
- * succeeded, inserts are refused and queries find nothing.
+ * and collects the actor. A link that does not fit the bounds is kept on the root node, and Walk
+ * goes through the root's own list itself when an area misses the bounds. The nearest-first queries
+ * then sort and cut the result. Until Build has succeeded, inserts are refused and queries find
+ * nothing.
  */
 #include "CActorQuadTree.h"
 
@@ -34,6 +36,22 @@
   // A query sets one of these two; Visit uses m_pRanked without a check when m_pActors is null.
   std::vector<CActorCl*>* m_pActors = nullptr;
   Ranked* m_pRanked = nullptr;
+
+  // The exact test for an actor at pt that reaches r around it; r is 0 for an actor that counts as
+  // a point. It asks what lies inside rather than what lies outside, so that a NaN in the area or
+  // in the actor's place never passes. Walk relies on this, as it hands over the links of a root
+  // that the area misses without any earlier test.
+  bool Holds(const qvk::CNVec2& pt, float r) const {
+    if (m_bCircle) {
+      const float dx = pt.x - m_Point.x, dy = pt.y - m_Point.y;
+      return std::sqrt(dx * dx + dy * dy) <= m_fRadius + r;
+    }
+    // The upper edges are exclusive, so a point on the border of two adjoining rectangles belongs
+    // to just one of them.
+    const bool bInX = pt.x + r >= m_Min.x && pt.x - r < m_Max.x;
+    const bool bInY = pt.y + r >= m_Min.y && pt.y - r < m_Max.y;
+    return bInX && bInY;
+  }
 };
 
 bool CActorQuadTree::Build(const qvk::CNVec2& minPt, const qvk::CNVec2& maxPt, float fMargin) {
@@ -64,7 +82,8 @@
   const qvk::CNVec2 pt = pActor->GetWorldPos();
   SquareOf(*pActor, pt, &boxMin, &boxMax);
   CQuadTreeNode& root = m_aRoots[nSet];
-  // A link the tree does not take is put on the root node itself, so the actor is not left out.
+  // A link the tree does not take is put on the root node itself. Walk looks through the root's list
+  // even for an area that misses the bounds, so the actor is not left out of any query.
   if (!root.Insert(pLink, pt, boxMin, boxMax)) root.Link(pLink);
   return 0;
 }
@@ -90,16 +109,7 @@
   // radius 20 at distance 115 passes only with the mask.
   const float r = (q.m_dwMask & MASK_SQUARE) != 0 ? pActor->GetHitRadius() : 0.0f;
   const float dx = pt.x - q.m_Point.x, dy = pt.y - q.m_Point.y;
-  if (q.m_bCircle) {
-    if (std::sqrt(dx * dx + dy * dy) > q.m_fRadius + r) return true;
-  } else if ((q.m_dwMask & MASK_SQUARE) != 0) {
-    if (pt.x + r < q.m_Min.x || pt.x - r >= q.m_Max.x || pt.y + r < q.m_Min.y || pt.y - r >= q.m_Max.y)
-      return true;
-  } else if (!(q.m_Min.x <= pt.x && pt.x < q.m_Max.x && q.m_Min.y <= pt.y && pt.y < q.m_Max.y)) {
-    // The upper edges are exclusive, so a point on the border of two adjoining rectangles belongs
-    // to just one of them.
-    return true;
-  }
+  if (!q.Holds(pt, r)) return true;
   // The ranked value is the distance for a circle but its square for a rectangle: an offset of 3
   // and 4 gives 5 or 25. The order is the same, but the values must not be mixed or compared with
   // a length unawares.
@@ -116,9 +126,20 @@
   if (!m_bBuilt) return;
   // Set 0 goes first, and as the later sort is stable, its actors stay ahead of set 1's at equal
   // distance.
-  for (int nSet = 0; nSet < 2; ++nSet)
-    if ((query.m_dwMask & (nSet == 0 ? MASK_SET0 : MASK_SET1)) != 0)
-      m_aRoots[nSet].Query(0, query.m_Min, query.m_Max, Visit, &query);
+  for (int nSet = 0; nSet < 2; ++nSet) {
+    if ((query.m_dwMask & (nSet == 0 ? MASK_SET0 : MASK_SET1)) == 0) continue;
+    CQuadTreeNode& root = m_aRoots[nSet];
+    if (root.Overlaps(query.m_Min, query.m_Max)) {
+      root.Query(0, query.m_Min, query.m_Max, Visit, &query);
+      continue;
+    }
+    // Query skips a root that the area misses, but the root's own list also holds the actors that
+    // stand outside the bounds or reach over their edge. The nodes below hold only boxes that lie
+    // wholly inside the bounds, so they need no look.
+    const CNLink* pEnd = &root.m_Items.m_Sentinel;
+    for (CNLink* pLink = root.m_Items.GetFirst(); pLink != pEnd; pLink = pLink->m_pNext)
+      Visit(static_cast<CQuadCellLink*>(pLink), &query, 0, query.m_Min, query.m_Max);
+  }
 }
 
 void CActorQuadTree::SortAndCut(Ranked& out, int32_t nMax) {
@@ -161,8 +182,9 @@
   t_Query q;
   q.m_dwMask = dwMask;
   q.m_bCircle = true;
-  // The box only guides the tree walk, one unit wider than the circle so that points on the rim
-  // lie inside it; Visit decides by distance alone.
+  // The box only guides Walk, one unit wider than the circle so that points on the rim lie inside
+  // it. Whether Walk goes through the tree or, for a box outside the bounds, through the root's
+  // list, Visit decides by distance alone.
   q.m_Min = {centre.x - (fRadius + 1.0f), centre.y - (fRadius + 1.0f)};
   q.m_Max = {centre.x + (fRadius + 1.0f), centre.y + (fRadius + 1.0f)};
   q.m_Point = centre;
